When a tokenizer case or a launcher request check in these tests fails, the output often does not explain the failure. A request that should decode but is refused fails without the decoder's reason. A line or request that should be refused but is accepted fails without showing what it was read as, and a malformed request is identified only by a hex dump. Make these failures name the malformed case, give the refusal reason and show the decoded or tokenized result readably, control characters included. What the tests accept and refuse must stay the same.

The checks here are sound, but several of them say little when they go red. Both functions involved can explain themselves: TokenizeLine and DecodeLauncherRequest each take an optional QString pointer for the reason of a refusal, and it defaults to nullptr. The parameterized tokenizer test passes that pointer and prints the reason. The launcher request checks call DecodeLauncherRequest with the bytes alone, so the reason is never asked for.

The effect is clearest where a good request has to decode. In the start-up round trip, ASSERT_TRUE(back.has_value()) has no message at all, and the same holds for ASSERT_TRUE(r.has_value()) in the kill test and for the check on good among the malformed requests. If any of them fails, the output says that a value was false where true was expected. Odd length, invalid UTF-16 and a wrong number of separators are quite different faults, and the decoder is documented to tell them apart with a reason, so I want that reason in the failure text.

The opposite direction has a gap too. When something that must be refused is accepted, there is no reason to print, and the useful information is what the function made of the input. The tokenizer test streams c.line and why in both directions. Take a line consisting of x followed by a backslash, marked as refused. If the tokenizer accepted it as the single token x, the present message would be the line, a blank and probably an empty reason. With the new lines it reads as the line followed by gave ["x"], which shows at once that the backslash was swallowed.

The list comparison at the end of that test has a related problem. EXPECT_EQ on two QStringLists relies on gtest to print them. QString has no std::ostream operator that I know of, so gtest probably treats it as a container and prints the bytes of each QChar. That is close to useless for comparing words. I therefore stream both lists in readable form after the line, the actual one after gave and the other after expected.

The malformed requests are the weakest spot. Their descriptions exist only as comments beside the array elements, and two elements have no label of their own, so a comment above the array has to explain one of them. The failure message contains only the hex of the bytes. A reader has to decode UTF-16 by hand and then match the result against the source to learn which case it was. For the empty QByteArray the hex is an empty string as well, so that message says nothing whatever.

I turn each element into a pair of a name and its bytes, and the names take over the wording of the comments where there was one. The element with text after the final NUL gets a proper name, and so does the empty request. The bytes of every case stay as they are. The old comment above the array talks about an unlabelled case, which stops being true, so I replace it with one that says what the names are for.

Here is how the two-line stdin case looks if the decoder ever accepted it. Its text is /w, NUL, --x, NUL, p, LF, w, LF, NUL, which is 12 code units or 24 bytes. Today the message is the 48 hex digits starting with 2f0077000000 and nothing more. Under the new lines the message starts with two-line stdin, repeats the hex and, assuming the decoder kept the inner line break, ends with decoded as startup ["/w", "--x", "p\u000Aw"]. The hex stays because it is the exact input, and somebody reproducing the failure needs it.

To print these values I need a small formatter, which I call shown. It wraps a QString in double quotes, puts a backslash before a quote or a backslash, and writes every code unit below 0x20 or above 0x7E as \u with four hex digits. Plain toStdString() is tempting, but this protocol separates its fields with U+0000 and U+000A, and one of the cases is about a lone surrogate. A raw NUL or line feed in a failure message is invisible or breaks the layout, and a conversion to UTF-8 cannot carry a lone surrogate faithfully. Going unit by unit avoids both problems.

Two overloads build on it. The one for QStringList puts brackets around the elements and commas between them, so an empty token appears as "" and a list without tokens as []. The one for TLauncherRequest looks at kind and prints either kill with the process ID or startup with the three fields in message order. Printing only the fields that belong to the kind keeps the text short, because the others should merely hold their defaults.

The more general route would be a PrintTo overload for QString, which gtest picks up by itself. For a global type such as QString it would have to live in the global namespace to be found. If this file is linked with other test files that print QString without that overload, the same gtest templates would then have two different definitions in one program. That is an ODR violation and hard to notice. Ordinary functions in the anonymous namespace cannot clash with anything, at the small price of streaming the text explicitly.

Dereferencing the optional inside a message deserves a second look. In the malformed loop and in the check on the -5 process ID, shown(*r) and shown(*refused) stand to the right of EXPECT_FALSE(...has_value()). gtest evaluates the streamed operands only when the check fails, and that check fails only when the optional holds a value, so the access is safe. The tokenizer's ASSERT_EQ can fail in either direction, so there I choose between the tokens and the reason with a conditional on the optional itself.

In the start-up test four comparisons follow the decode, one for the kind and three for the fields. Rather than repeat the same text four times, I set a SCOPED_TRACE with the decoded request right after the ASSERT_TRUE, where the value is known to exist. In the kill test I attach the text to the kind comparison only. A trace there would stay active until the later check on the hand-built request and describe the wrong message. The comparison of killPid with 4711 already prints two plain numbers. For the hand-built request itself, an acceptance that kept the number would now print decoded as kill -5.

I considered also asserting that a refusal leaves a non-empty reason, since the headers promise one. That would be a new requirement on the program and not a better explanation of the existing ones, so I leave it out and only print what arrives. Should a reason ever be empty, the failure still shows that the input was refused. The wording of the reasons is not pinned either, so rephrasing one cannot break a test.

What has to hold afterwards is simple: each input is still expected to be accepted or refused exactly as before, and every value is compared with the same expectation. The extra cost on a passing run is a few short strings. The only new include is <string>, for std::string and std::to_string. A good way to check the messages by hand is to flip one expectation locally, for instance by asserting that the empty request decodes, and read what comes out.

@@ -3,10 +3,47 @@
 #include "platform/linux/launcher/protocol/ovpn_quote.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovpn;
 
 namespace {
+
+// Quotes a text for a failure message. Code units outside printable ASCII are written as four hex
+// digits after "\u", so a separator, a line break or a lone surrogate stays visible.
+std::string shown(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const unsigned u = c.unicode();
+        if (u < 0x20 || u > 0x7E) {
+            out += QString::asprintf("\\u%04X", u).toStdString();
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += '\\';
+        out += static_cast<char>(u);
+    }
+    return out + '"';
+}
+
+// A list in brackets, so that empty elements and an empty list can be told apart.
+std::string shown(const QStringList& list) {
+    std::string out = "[";
+    for (const QString& s : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(s);
+    }
+    return out + "]";
+}
+
+// The kind of a decoded request and the fields that belong to it.
+std::string shown(const TLauncherRequest& r) {
+    if (r.kind == TLauncherRequestKind::Kill)
+        return "kill " + std::to_string(r.killPid);
+    return "startup " +
+           shown(QStringList{r.startup.workingFolder, r.startup.options, r.startup.stdinText});
+}
 
 // Keeps only the token texts so a whole line compares as one QStringList.
 QStringList texts(const QList<TToken>& tokens) {
@@ -29,13 +66,15 @@
     const TokCase& c = GetParam();
     QString why;
     const auto tokens = TokenizeLine(QString::fromUtf8(c.line), TTokenizeOptions{}, &why);
-    ASSERT_EQ(tokens.has_value(), c.ok) << c.line << " " << why.toStdString();
+    ASSERT_EQ(tokens.has_value(), c.ok)
+        << c.line << (tokens ? " gave " + shown(texts(*tokens)) : " refused: " + why.toStdString());
     if (!c.ok)
         return;
     QStringList expected;
     for (const char* t : c.tokens)
         expected << QString::fromUtf8(t);
-    EXPECT_EQ(texts(*tokens), expected) << c.line;
+    EXPECT_EQ(texts(*tokens), expected)
+        << c.line << " gave " << shown(texts(*tokens)) << ", expected " << shown(expected);
 }
 
 // Double quotes group words and honour escapes, single quotes keep backslashes literal, and a
@@ -126,8 +165,10 @@
     EXPECT_EQ(bytes.size(), expected.size() * 2);
 
     // Decoding the encoded bytes must give back all three fields unchanged.
-    const auto back = DecodeLauncherRequest(bytes);
-    ASSERT_TRUE(back.has_value());
+    QString why;
+    const auto back = DecodeLauncherRequest(bytes, &why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    SCOPED_TRACE("decoded as " + shown(*back));
     EXPECT_EQ(back->kind, TLauncherRequestKind::Startup);
     EXPECT_EQ(back->startup.workingFolder, m.workingFolder);
     EXPECT_EQ(back->startup.options, m.options);
@@ -145,30 +186,41 @@
     const QString lf(QChar(0x0A));
     const QByteArray good =
         msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("pw"), lf, nul});
-    ASSERT_TRUE(DecodeLauncherRequest(good).has_value());
-    // Each case differs from good in a single way. The unlabelled one adds text after the final
-    // NUL.
-    const QByteArray cases[] = {
-        good.left(good.size() - 1),                                                              // odd length
-        msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("pw"), nul}), // no LF
-        msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("p"), lf,
-             QStringLiteral("w"), lf, nul}), // two-line stdin
-        msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, nul, QStringLiteral("pw"), lf,
-             nul}), // extra NUL
-        msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("pw"), lf, nul,
-             QStringLiteral("x")}),
-        QByteArray("\x00\xD8\x41\x00", 4), // lone surrogate
-        QByteArray(),
+    QString why;
+    ASSERT_TRUE(DecodeLauncherRequest(good, &why).has_value()) << why.toStdString();
+    // The name says what is wrong with a request and starts its failure message.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"odd length", good.left(good.size() - 1)},
+        {"no LF",
+         msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("pw"), nul})},
+        {"two-line stdin",
+         msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("p"), lf,
+              QStringLiteral("w"), lf, nul})},
+        {"extra NUL",
+         msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, nul, QStringLiteral("pw"), lf,
+              nul})},
+        {"text after the final NUL",
+         msg({QStringLiteral("/w"), nul, QStringLiteral("--x"), nul, QStringLiteral("pw"), lf, nul,
+              QStringLiteral("x")})},
+        {"lone surrogate", QByteArray("\x00\xD8\x41\x00", 4)},
+        {"empty request", QByteArray()},
     };
-    for (const QByteArray& c : cases)
-        EXPECT_FALSE(DecodeLauncherRequest(c).has_value()) << c.toHex().toStdString();
+    for (const auto& c : cases) {
+        const auto r = DecodeLauncherRequest(c.bytes);
+        EXPECT_FALSE(r.has_value())
+            << c.name << ": " << c.bytes.toHex().toStdString() << " decoded as " << shown(*r);
+    }
 }
 
 TEST(LauncherMessageTest, KillRequestIsDistinct) {
     const QByteArray k = EncodeKillRequest(4711);
-    const auto r = DecodeLauncherRequest(k);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind, TLauncherRequestKind::Kill);
+    QString why;
+    const auto r = DecodeLauncherRequest(k, &why);
+    ASSERT_TRUE(r.has_value()) << why.toStdString();
+    EXPECT_EQ(r->kind, TLauncherRequestKind::Kill) << "decoded as " << shown(*r);
     EXPECT_EQ(r->killPid, 4711);
     // A hand-built kill-like request carrying the PID text "-5" must be refused.
     QString bad;
@@ -177,7 +229,8 @@
     bad += QChar(0);
     bad += QStringLiteral("-5");
     bad += QChar(0);
-    EXPECT_FALSE(DecodeLauncherRequest(utf16le(bad)).has_value());
+    const auto refused = DecodeLauncherRequest(utf16le(bad));
+    EXPECT_FALSE(refused.has_value()) << "decoded as " << shown(*refused);
 }
 
 TEST(LauncherMessageTest, ReplyParsing) {
